The tests of the buffered file cover regular files, which can seek and report their size. A source that can do neither, such as a pipe, behaves differently: going back to a mark, skipping, refusing a length and learning the size all take another path there, and nothing here would catch a regression in it. Please make it possible to test such a stream in memory, and cover how it ends inside a word, how it goes back over a long read, and how it skips, including past its end. The library's behaviour stays as it is.

The checks here run on regular files. The test of the growing file starts with `write_file("growing", counting_bytes(100))`, and the skip checks just before it end by asserting that `read_requests` is empty, which can only hold for a source that seeks. `BufferedFile` also accepts any `ByteSource` through `BufferedFile::over`, and its declarations give a source that is not seekable its own rules for `restore`, `skip`, `ends_within` and `known_size`. Those rules need a source of their own in the tests.

The smallest such source is a class derived from `vesk::ByteSource` that overrides `read` alone. The base class already answers false from `seekable()` and nothing from `size()`, so inheriting those defaults is what makes it a stream. I keep the bytes in a `std::string` with a read offset, and `std::string::copy` does the bounded copy. At the end of the string it copies 0 bytes, which is how a `ByteSource` reports its end.

A real pipe or FIFO would be the other route. It needs a writer that does not block once the pipe is full, so 50000 bytes would probably call for a thread or a child process, and the sizes of the reads would depend on the kernel. An in-memory source is deterministic. Its reads do not pass through the wrapped system calls, so I have it push each requested size into `read_requests` itself; a test can then ask whether the source was read, just as it does for files.

The first case belongs beside the ten-byte file, since it is the same situation on the other kind of source. With ten bytes, two calls of `read_u32` consume eight, and `known_size()` must still be empty, because no read has returned 0 yet. The third call takes the last two bytes, meets the end and fails with the end-of-file error. The position is then 10 and `known_size()` gives 10. A regular file can be asked for its size at any time, so only a stream can show this change from unknown to known.

The second case is the one that matters most to the decoders, which mark the start of each event and restore it when the event cannot be completed. A regular file can seek back; a stream must have kept the bytes. I read 4 bytes, mark, read 30000 and restore, so the position must be 4 again. The 30000 bytes are well beyond the default read size of 8192, so the buffer has to grow rather than merely hold one refill. I then clear the recorded requests and read the same 30000 bytes again. They must equal `bytes.substr(4, 30000)`, and `read_requests` must stay empty, since these bytes can only come from the buffer.

For the second read I use a fresh string filled with zero bytes. Reusing the first destination would let a read that delivers nothing pass the comparison, because the right bytes would still be there from the first read.

The third case follows the skip checks for regular files. On a stream of 30000 bytes, `ends_within(40000)` must be false even though the stream really is shorter: it has no size to judge by, whereas a regular file of that length would answer true. Skipping 20000 bytes puts the position at 20000. Skipping another 20000 runs out after 10000, so it must answer the end-of-file error and leave the position at 30000, the same contract as for a file. I do not check how many reads a skip makes, because that depends on the refill policy and not on the contract.

Both helpers go at the top of the unnamed namespace, so they cannot clash with helpers of the same name in other test sources. The one that wraps the source in a `BufferedFile` checks that `over` succeeded before it moves the value out. The only include needed is `<utility>`, for `std::move`. The existing checks keep their text and order, and nothing outside the tests has to change.

@@ -3,10 +3,36 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "harness.hpp"
 
 namespace {
+
+// A source that can neither seek nor tell its size, as a pipe; its reads are
+// recorded as those of a file are.
+class StreamSource : public vesk::ByteSource {
+public:
+    explicit StreamSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    vesk::IoResult<std::size_t> read(void* dst, std::size_t n) override
+    {
+        read_requests.push_back(n);
+        const std::size_t count = bytes_.copy(static_cast<char*>(dst), n, next_);
+        next_ += count;
+        return count;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t next_ = 0;
+};
+
+vesk::BufferedFile stream_of(const std::string& bytes)
+{
+    auto opened = vesk::BufferedFile::over(std::make_unique<StreamSource>(bytes));
+    CHECK(opened.ok());
+    return std::move(opened.value());
+}
 
 TEST(ten_byte_file_ends_inside_third_word)
 {
@@ -17,6 +43,13 @@
     CHECK(!third.ok() && third.error().is_eof());
     CHECK(third.error().display() == "failed to fill whole buffer");
     CHECK(file.position() == 10);  // the two remaining bytes are consumed
+
+    auto stream = stream_of(counting_bytes(10));
+    CHECK(read_u32(stream).ok() && read_u32(stream).ok());
+    CHECK(!stream.known_size());  // its end has not been read yet
+    auto last = read_u32(stream);
+    CHECK(!last.ok() && last.error().is_eof());
+    CHECK(stream.position() == 10 && stream.known_size() == 10u);
 }
 
 TEST(empty_file_and_zero_length_reads)
@@ -130,6 +163,23 @@
     reset_syscalls();
 }
 
+// A stream cannot seek back: the buffer grows to hold what was read since the mark.
+TEST(streams_go_back_to_the_mark_without_reading_again)
+{
+    const std::string bytes = counting_bytes(50000);
+    auto file = stream_of(bytes);
+    CHECK(read_u32(file).ok());
+    file.mark();
+    std::string abandoned(30000, '\0');
+    CHECK(file.read_exact(abandoned.data(), abandoned.size()).ok());
+    CHECK(file.restore().ok() && file.position() == 4);
+    reset_syscalls();
+    std::string again(30000, '\0');
+    CHECK(file.read_exact(again.data(), again.size()).ok());
+    CHECK(again == bytes.substr(4, again.size()));
+    CHECK(read_requests.empty());
+}
+
 // After a read straight into place (a run of large events), the next event's
 // header and samples come through the buffer only as far as the page read for
 // the header: the rest of the samples goes straight into place too, and no
@@ -195,6 +245,16 @@
     CHECK(read_requests.empty());
 }
 
+TEST(skips_on_streams_end_where_reads_would)
+{
+    auto file = stream_of(counting_bytes(30000));
+    CHECK(!file.ends_within(40000));  // no size to judge by
+    CHECK(file.skip(20000).ok() && file.position() == 20000);
+    auto past_end = file.skip(20000);
+    CHECK(!past_end.ok() && past_end.error().is_eof());
+    CHECK(file.position() == 30000);
+}
+
 TEST(file_size_is_rechecked_before_refusing_a_length)
 {
     const std::string path = write_file("growing", counting_bytes(100));
